The tip dialog only moves forward. Someone who clicks Next Tip too quickly can return to the tip just passed only by clicking through all the others. Add a Previous Tip button beside Next Tip that shows the tip before the one on display, skipping numbers without a page and going round at the start. The button row must still fit when the dialog is made narrow.

The button row holds the check box, `next` and `close`, and `next` is bound to `ShowNextTip`, so the only movement on offer is forward. The pages run in a circle from 1 to 50, so an earlier page can be reached, but only by going all the way round. With pages 1 to 5 present and tip_03.htm on show, getting back to tip_02.htm takes four clicks: 4, 5, 1, 2. A reader who clicks once too often has little reason to guess that this works.

One way to go back is to keep a history of shown paths. That needs state which every call of `ShowNextTip` would have to maintain, and it would be empty when the dialog opens, just when someone may want yesterday's tip. The folder already defines the order, so I compute the previous page from `m_shownPath` instead. A small helper beside `FileExists` finds the number whose `TipPath` equals the shown path, then walks down through the fifty numbers until a page exists. `NextTip` is documented to try the stored id first, so the handler stores the number found with `SetLastTipId` and calls `ShowNextTip`. Navigation and the update of the id then stay in one place.

With tip_03.htm on show, the first candidate is 2, so one click is enough. With tip_01.htm on show and five pages, the candidates start at 50 and run down to 5, which is the first that exists. A shown page outside 1 to 50 matches no number, so the search starts just past the end and tries 50 first. If the folder has a single page, the walk ends on that same page and loads it again. If there is no page at all, the helper gives nothing and the handler leaves the setting alone. Since `ShowNextTip` probably stores the number after the page it shows, going back and then closing means the next start repeats a tip already seen. I accept that, because Next Tip after Previous Tip should return to where the reader was.

A third button makes the row wider, and the present minimum of 200 dialog units may no longer hold it. I derive a least width from the sizer's own minimum plus the two side borders of 8, and raise both the minimum and the opening size to it where needed. Large fonts or longer labels are then covered as well, while 291 by 188 remains the opening size wherever the row fits. The new button uses the stock id `wxID_BACKWARD`, so no new control id has to be declared, and P does not clash with the mnemonics S and N.

A test should use a folder with gaps, say pages 1, 2 and 5, and check that Previous Tip goes from 5 to 2, from 2 to 1 and from 1 round to 5. It should also check that Next Tip after Previous Tip returns to the page left, and that an empty folder leaves `ShownTipPath` empty and the stored id unchanged.

@@ -33,6 +33,23 @@
 bool FileExists(const std::string& path)
 {
     return wxFileName::FileExists(wxString::FromUTF8(path));
+}
+
+// The number of the page before `shown` in `folder`: downwards from it, round from 1 to 50,
+// skipping numbers that have no page. A page outside 1 to 50 counts as past the end, so 50 is
+// tried first. None when there is no page at all.
+std::optional<int> PreviousTip(const std::string& folder, const std::string& shown)
+{
+    constexpr int kTips = 50;
+    int number = 1;
+    while (number <= kTips && TipPath(folder, number) != shown)
+        ++number;
+    for (int step = 1; step <= kTips; ++step) {
+        const int candidate = (number - 1 - step + kTips) % kTips + 1;
+        if (FileExists(TipPath(folder, candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +111,7 @@
     m_showAtStartup = new wxCheckBox(this, IdShowAtStartup, "&Show tips at startup");
     // The setting is an int; only exactly 1 checks the box.
     m_showAtStartup->SetValue(ctx.database.Settings().ShowTipOfDay() == 1);
+    auto* previous = new wxButton(this, wxID_BACKWARD, "&Previous Tip");
     auto* next = new wxButton(this, IdNextTip, "&Next Tip");
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
@@ -101,17 +119,29 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_showAtStartup, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
+    buttons->Add(previous, 0, wxRIGHT, FromDIP(6));
     buttons->Add(next, 0, wxRIGHT, FromDIP(6));
     buttons->Add(close);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(frame, 1, wxEXPAND | wxALL, FromDIP(8));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizer(column);
-    // Dialog units, so the size follows the dialog font.
-    SetSize(ConvertDialogToPixels(wxSize(291, 188)));
-    SetMinSize(ConvertDialogToPixels(wxSize(200, 120)));
+    // Dialog units, so the size follows the dialog font; never too narrow for the row of buttons.
+    wxSize least = ConvertDialogToPixels(wxSize(200, 120));
+    least.IncTo(wxSize(ClientToWindowSize(buttons->GetMinSize()).x + 2 * FromDIP(8), 0));
+    wxSize size = ConvertDialogToPixels(wxSize(291, 188));
+    size.IncTo(least);
+    SetSize(size);
+    SetMinSize(least);
     CentreOnParent();
 
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // ShowNextTip tries the stored id first, so storing the page before makes it show that one.
+        if (const std::optional<int> number = PreviousTip(m_folder, m_shownPath)) {
+            m_ctx.database.Settings().SetLastTipId(*number);
+            ShowNextTip();
+        }
+    });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNextTip(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); });
     // Closing the window counts as cancel but still stores the check box through Finish.
